Two of the button tests leave style records behind in the shared theme registry. The missing-variant test needs variant 77 to be absent, yet painting a button of that variant can add it, so a second run in the same process can stop at the test's own precondition. The body-size test adds variant 78 with its shadow switched off, and that record stays for whatever runs later. Both tests should leave the shared theme's button variants as they found them and give the same result when repeated. They should also check this themselves, so that a new leak is noticed.

The missing-variant test takes the registry's current theme, asserts that `buttons.find (77)` is `nullptr`, and then builds and paints a `kv::Button` of variant 77. The assertion is a precondition on process-wide state, and the rest of the test probably breaks that precondition. `StyleMap::operator[]` inserts a default record for a key it does not have, and the button most likely gets its record through that operator. The comment above the assertion already warns that indexing could add the record.

The body-size test has the same habit, and there it is certain. `plainRecord` indexes variant 78 of the theme it is given, sets `shadow` to false and returns the record. The caller passes the registry's current theme, and the old comment says outright that the record stays there after the test. Repeating that test does no harm to the test itself, because it writes the same value again, but the shared theme has then gained a variant that no theme defines.

Run the missing-variant test twice in one process to see the effect. Under the present lines the first run finds `nullptr` for 77 and passes. Assuming the paint inserts the record, the second run gets a non-null pointer from `find (77)`, and the `ASSERT_EQ` ends the test before a button is even built. Under the new lines each pass starts with a newly built theme, so `find (77)` is `nullptr` both times, and the registry's theme still answers `nullptr` for 77 at the end.

For variant 78 the difference shows after the test. Today, if the shared theme has no such variant beforehand, `buttons.size()` is one higher afterwards and `find (78, 0)` returns a record whose `shadow` is false. With the new lines the record lives in the test's own theme, so the size of the shared map is the same before and after.

The way out is to give these tests a theme they own. `Themes::current` is a public pointer and `ThemeDark` can be constructed on its own, so a small scoped struct can hold a `ThemeDark`, make it current, and put the previous pointer back in its destructor. Added and altered records then disappear with the struct. I restore the saved pointer instead of selecting "Dark" by name, because the struct should return whatever theme was current and not assume which one that was.

I considered other routes. A new variant number for each run would get past the assertion, but it would leave one more record behind every time. Erasing the record afterwards is not possible, since `StyleMap` offers no erase, and adding one for the sake of a test would weaken its promise that records stay valid for the map's whole life. The existing `ScopedTheme` does not help either, because it selects one of the registry's two themes, which are exactly the objects that should stay clean. Removing the assertion would hide the problem and lose a useful check.

Lifetime needs some care. A button keeps a raw pointer to its record, so the theme has to outlive the button. In both tests the scoped theme is declared before any button, and reverse destruction order does the rest. Inside the struct, `previous` is read first, then the theme is built, and only the constructor body makes it current, so the registry never points at a half-built theme. When the `ASSERT_EQ` inside the loop fails and returns early, the destructor still restores the pointer.

There is one trap to state in the struct's comment. The test's theme is a `ThemeDark` and so has the same `themeId` as the registry's dark theme. A button compares ids through `lastThemeId` to decide whether to restyle, so a button made before the switch would probably keep its old record. Declaring the theme first avoids this as well as the lifetime problem, so one rule covers both.

What the two tests measure does not change. A record for a variant that no theme fills is default-constructed in the new theme just as in the shared one, so the comparison with `kv::Theme::ButtonProps()` holds for the same reason as before. The body-size test still derives its narrow and low sizes from the margins of the record that `plainRecord` returns. The cost is the construction of a `ThemeDark` three times in all, which is acceptable for a test.

The tests should also pin the isolation down. The missing-variant test runs its body twice, which catches a leftover record without relying on a repeat option of the test runner. Afterwards it checks that the earlier theme is current again and still has no variant 77. The body-size test compares the number of shared variants before and after, which does not depend on whether 78 was there to begin with. The two comments that describe records outliving their test become false, so they have to say what now holds.

@@ -3,8 +3,9 @@
  * place of real time, so that clicks and repeats can be checked to the millisecond. The base tests
  * follow state, press and hover flags through enter, press, drag and release. The later ones paint
  * into an image or read the layout to check style records, body size, label, natural width and
- * icon choice. Button styles come from the current theme in the shared registry, so records added
- * there outlive the test.
+ * icon choice. Button styles come from the current theme in the shared registry. Records added
+ * there would outlive the test, so a test that adds or alters one first makes a theme of its own
+ * current.
  */
 #include "ui/widgets/Button.h"
 
@@ -58,6 +59,20 @@
     const juce::Point<float> outside { 150.0f, 15.0f };
     kv::Button button { 0 };
     std::vector<juce::uint32> clickTimes;
+};
+
+/** Makes a dark theme of the test's own current, and the theme from before again afterwards. The
+    records a test adds or alters go with it. Declare it before the buttons: they point into its
+    records, and as its id is that of the registry's dark theme, a button styled earlier might not
+    notice the switch. */
+struct ScopedOwnTheme
+{
+    // The body runs after the members are built, so the registry never sees an unfinished theme.
+    ScopedOwnTheme() { kv::Themes::getInstance().current = &theme; }
+    ~ScopedOwnTheme() { kv::Themes::getInstance().current = previous; }
+
+    kv::Theme* const previous = kv::Themes::getInstance().current;
+    kv::ThemeDark theme;
 };
 
 TEST (ButtonBase, ClicksFollowPressAndReleaseInside)
@@ -238,20 +253,30 @@
 
 TEST (ButtonBase, MissingVariantPaintsWithRecordDefaults)
 {
-    auto& theme = kv::Themes::getInstance().getCurrent();
-    // Looked up with find because indexing with [] could add the record that has to be absent.
-    ASSERT_EQ (theme.buttons.find (77), nullptr);
-
-    kv::Button button (77);
-    button.setBounds (0, 0, 80, 30);
-    velmor::test::paintToImage (button);
-    EXPECT_EQ (*button.props, kv::Theme::ButtonProps());
+    auto& shared = kv::Themes::getInstance().getCurrent();
+
+    // Two runs, because painting may add the missing record: the second run finds it absent only
+    // if the first left nothing behind.
+    for (int run = 0; run < 2; ++run)
+    {
+        ScopedOwnTheme own;
+        // Looked up with find because indexing with [] could add the record that has to be absent.
+        ASSERT_EQ (own.theme.buttons.find (77), nullptr) << "run " << run;
+
+        kv::Button button (77);
+        button.setBounds (0, 0, 80, 30);
+        velmor::test::paintToImage (button);
+        EXPECT_EQ (*button.props, kv::Theme::ButtonProps()) << "run " << run;
+    }
+
+    EXPECT_EQ (&kv::Themes::getInstance().getCurrent(), &shared) << "the theme from before is current again";
+    EXPECT_EQ (shared.buttons.find (77), nullptr) << "the shared theme gains no record";
 }
 
 // A variant of our own without shadow, so an empty image means nothing was painted.
 kv::Theme::ButtonProps& plainRecord (kv::Theme& theme)
 {
-    // Indexing adds variant 78 to the current theme, where it stays after the test.
+    // Indexing adds variant 78 to `theme`, where it stays, so callers pass a theme of their own.
     auto& p = theme.buttons[78][0];
     p.shadow = false;
     return p;
@@ -259,7 +284,10 @@
 
 TEST (Button, BodyIsTheSizeLessTheMarginsAndNeedsOnePixel)
 {
-    auto& p = plainRecord (kv::Themes::getInstance().getCurrent());
+    const auto& shared = kv::Themes::getInstance().getCurrent();
+    const auto sharedVariants = shared.buttons.size();
+    ScopedOwnTheme own;
+    auto& p = plainRecord (own.theme);
 
     struct Case { int width, height; bool paintsBody; };
     // The widest and highest whole sizes whose body stays under one pixel.
@@ -289,6 +317,8 @@
 
         EXPECT_EQ (anyPixel, c.paintsBody) << c.width << " x " << c.height;
     }
+
+    EXPECT_EQ (shared.buttons.size(), sharedVariants) << "variant 78 stays out of the shared theme";
 }
 
 TEST (Button, LabelFollowsTheSizeAlsoWhenTheStyleWasReadFirst)
